The engine reference entries are typed by hand, yet nothing in this file notices when an entry contradicts itself. Examples are bitmaps out of ascending order, an element that uses a bitmap the gauge does not list, or a needle row that falls off the background. Such a slip only shows up later as a puzzling mismatch with a module, or stays hidden if the module's table has the same slip. We want these contradictions caught when the engine entries are built, with a message naming the gauge and the problem. The fourteen existing entries must keep their present values.

At present `engine` is a plain brace-initialised vector. Whatever numbers are typed become the reference, whether or not they fit together. The comparison with the real modules happens elsewhere, in `reference_test.cpp`, which goes through the host. That comparison can say that a module and its entry differ, but it probably cannot say that the entry is impossible in itself. If the gauge's own table carries the same slip, the two agree and the slip probably passes.

An entry holds enough information to be tested against itself. `Gauge::bitmaps` is documented as ascending, the background's bitmap gives the gauge's size, and each element except a string names its bitmap by id. A needle's pivot has to lie in its own bitmap, and its rows are points on the background. A row that coincides with the needle's position gives no direction at all, so that is a contradiction too. None of these rules needs data from outside the entry, so the reference stays independent of the gauges' tables.

I add a function `checked` in the unnamed namespace that takes the vector, tests each gauge and returns the vector as it received it. The definition of `engine` passes its list through that function. I prefer this to putting checks into `rpm`, `tgt` and the other helpers, because `vk4_fuel` is written out directly and would escape them. I also prefer it to sorting the bitmaps automatically: sorting would repair one kind of slip silently, whereas the point is to make the author look at the entry again. `background_of` already finds the bitmap that sets the gauge's size, so I use it instead of writing that lookup a second time.

The `vk4_fuel` entry makes a good example. It lists one bitmap, 0x100, of 167 by 163, and places its text at (58, 85). If someone types 580 for that x, the present lines accept it without a word. With `checked`, x 580 is not below the width of 167, so building the list throws with the text "vk4_fuel: an element lies off the background". If the background is typed as 0x110 instead, the present lines accept that as well, and the new ones report "vk4_fuel: an element's bitmap is not listed".

The order of the tests matters in that second case. When the background's bitmap is missing, `background_of` returns a bitmap of zero size, and every point then counts as outside it. I therefore test that the bitmap is listed before I test positions, so that the message names the real cause. Strings carry -1 as their bitmap, so they are exempt from the listing test but not from the position test.

One tempting rule would be wrong. The text box of `vk4_fuel` starts at x 58 and is 111 wide, so it reaches 169 on a face 167 wide. The optional fuel flow readout starts at 94 and is 148 wide, so it reaches 242. Requiring whole boxes to fit would reject entries that are correct today. I check only an element's position, and I say so in a comment so that nobody tightens the rule later without noticing this.

A contradiction throws `std::logic_error`, since it is a mistake in the source and not a condition of the run. `engine` has static storage, so the exception leaves its initialisation and ends the test program before `main` starts. That is abrupt, but a reference that contradicts itself makes the later comparisons meaningless. Common standard libraries print the exception's text when this happens, although the standard does not promise it.

For valid data the result is the same vector with the same order and values, and the type and name of `engine` do not change, so `all()` in the header works as before. The existing comparison of modules with their entries should therefore keep passing, and it is what pins the data. `checked` is local to this source file, so a test cannot call it directly. The practical way to confirm it is to mistype one number at a time, such as a bitmap id, a pivot or a row, and to see that the message names the right gauge and the right problem.

@@ -1,6 +1,10 @@
 // The fourteen engine instruments: RPM, turbine temperature, PSI, oil, fuel flow and
 // fuel quantity. Display only: no mouse areas, no module variables.
 #include "tests/reference/reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ref {
 
@@ -47,11 +51,42 @@
   return g;
 }
 
+bool inside(int x, int y, const Bitmap& b) { return x >= 0 && y >= 0 && x < b.w && y < b.h; }
+
+// Returns the gauges as typed, or throws, naming the gauge, when an entry contradicts itself.
+// Only a string's position is held to the background, not its box: the box of vk4_fuel reaches
+// x 169 on a face 167 wide.
+std::vector<Gauge> checked(std::vector<Gauge> gauges) {
+  for (const Gauge& g : gauges) {
+    const auto require = [&g](bool holds, const char* problem) {
+      if (!holds) throw std::logic_error(g.name + ": " + problem);
+    };
+    for (std::size_t i = 1; i < g.bitmaps.size(); ++i)
+      require(g.bitmaps[i - 1].id < g.bitmaps[i].id, "the bitmaps are not ascending");
+    const Bitmap face = background_of(g);
+    for (const Element& e : g.chain) {
+      const auto bitmap = std::find_if(g.bitmaps.begin(), g.bitmaps.end(),
+                                       [&e](const Bitmap& b) { return b.id == e.bitmap; });
+      // Before the positions: without its bitmap the background has no size.
+      require(e.kind == kString || bitmap != g.bitmaps.end(),
+              "an element's bitmap is not listed");
+      require(inside(e.x, e.y, face), "an element lies off the background");
+      if (e.kind != kNeedle) continue;
+      require(inside(e.pivot_x, e.pivot_y, *bitmap), "a needle's pivot lies off its bitmap");
+      for (const Row& r : e.rows) {
+        require(inside(r.x, r.y, face), "a needle row lies off the background");
+        require(r.x != e.x || r.y != e.y, "a needle row lies on the pivot");
+      }
+    }
+  }
+  return gauges;
+}
+
 }  // namespace
 
 // The TGT and ITT pairs share sources 0x277 and 0x28A and differ only in face id and width;
 // vk4_fuelflow reads 0x27E like vk4_fuelflow1 but has no readout.
-const std::vector<Gauge> engine = {
+const std::vector<Gauge> engine = checked({
     rpm("vk4_rpm1", 0x2BC),
     rpm("vk4_rpm2", 0x2C4),
     tgt("vk4_tgt1", 0x100, 167, 0x277),
@@ -73,6 +108,6 @@
     fuelflow("vk4_fuelflow2", 0x291, true),
     fuelflow("vk4_fuelflow", 0x27E, false),
     {"vk4_fuel", {{0x100, 167, 163}}, {background(0x100), string(58, 85, 111, 28, 0x317, 500)}},
-};
+});
 
 }  // namespace ref
